The LUT pass accepts the bound atlas only when its texture is RGBA8. An effect or add-on that supplies the lookup table as RGBA32F gets an unchanged image, with no sign that the table was ignored, although the host supports that format for textures. The pass should apply an RGBA32F atlas with the same strip layout, blending and intensity as an RGBA8 one, without first rounding the table to bytes. Table levels outside 0 to 1 should count as the nearest limit, and NaN as 0. Results for RGBA8 atlases must stay as they are.

The gate is the format test in lut_pass. It returns unless both the target and the atlas texture are r8g8b8a8_unorm, and its comment gives the reason: the texel read and the byte writes assume 4 bytes a pixel. That reason holds for the target, because the loop writes bytes straight into the back buffer. For the atlas it is only a limit of how texels are read. An r32g32b32a32_float atlas therefore takes the same silent exit as a missing one, and the image passes through untouched.

A lookup table is a natural thing to store as floats, because every stored level is an input to interpolation. Rounding the levels to bytes first adds an error before any blending takes place. The layout of strips and tiles does not depend on the texel format, so the arithmetic on tiles should serve both formats. Only the texel read and the size check have to differ.

The smallest alternative is to convert a float atlas to an RGBA8 buffer in lut_pass and hand that to look_up_pixels. I reject it because it throws away the precision that makes a float table worth binding, and it allocates and converts a whole texture on each run of the pass. A format field on LutAtlas is the other obvious route, but other code builds that type and passes it to look_up_pixels, so I leave its shape and its meaning of RGBA8 pixels alone.

Instead I add a file-local FloatAtlas that derives from LutAtlas, together with a texel overload for it. Then in_tile becomes a template on the atlas type, and overload resolution picks the matching read while its body stays as it is. The bodies behind look_up and look_up_pixels become the templates through_strip and blend_pixels in the same way. The two public functions remain with their present signatures and forward to these templates. A run-time branch on the format inside texel would also work, but it would repeat the same decision for every texel read, although the format is fixed for the whole pass.

Deriving has one trap: a FloatAtlas converts silently to LutAtlas, so passing it to the public look_up would read float bytes as RGBA8. For that reason blend_pixels calls through_strip and not look_up, and lut_pass sends the float case directly to blend_pixels. Everything that reads a float texel takes the FloatAtlas type itself.

The size check needs care as well. The last condition in fits asks for width * height * 4 bytes, which is a quarter of what RGBA32F needs. In float_fits I keep the call to fits for the layout conditions and add the 16-byte requirement on top. Since 16 bytes a pixel is stricter than 4, both conditions together are exactly the right test. For a 4 by 2 atlas, fits alone is content with 32 bytes, while float_fits asks for 128. The bytes of a device texture probably always match its description, but the check is cheap and runs once per pass, before any read.

The texture keeps its texels in a byte array, so I copy three floats out with memcpy and do not cast the pointer. That avoids both the alignment question and the aliasing one. The index is computed in size_t, as the products in fits are for the byte count. Alpha is not read, because the loop leaves the alpha of the target alone.

Float texels can hold values that a byte texel cannot: negative levels, levels above 1, infinities and NaN. If NaN got through, it would survive std::clamp and reach the conversion to a byte, where the rounded result has no useful meaning. Infinities can turn into NaN during blending, because a difference of two infinities is NaN. So unit_level limits each channel as it is read: 1.5 gives 1, -0.2 gives 0, positive infinity gives 1, and NaN gives 0 because the comparison v > 0 is false for it.

Limiting before blending is a choice with a visible effect. Halfway between texels of 1.5 and 0.5 the result is 0.75, whereas blending first and limiting afterwards would give 1. I accept that, because a table of display colours has no use for levels beyond 1, and every later step then works with ordinary finite numbers. Whether a shader that samples such a table agrees outside 0 to 1 still has to be checked. For levels inside the range the order makes no difference.

As an example, take an RGBA32F atlas of 4 by 2 pixels with tiles of 2, 2 tiles and strip 0, filled with the inverse of each colour, at intensity 1. Under the present lines a black pixel (0, 0, 0) stays black, because the format test returns. Under the new lines it maps to the first texel of the strip, (1, 1, 1), and is written as (255, 255, 255). A pure red pixel (255, 0, 0) stays red today and becomes (0, 255, 255).

For an RGBA8 atlas the same inputs follow the same arithmetic as before. look_up_pixels still requires fits and a positive intensity, and the test that also rejects NaN now sits in blend_pixels, where both formats pass through it. In lut_pass a non-finite intensity still counts as 1, and that value now goes to either route. Any atlas format other than the two still returns early, and so does a target that is not RGBA8.

Tests should run the pass with one table bound as RGBA8 and as RGBA32F, using levels of 0 and 1 so that both formats hold them exactly, and expect equal pixels. A second case should use levels that bytes cannot represent and compare against values computed in float. Further cases should put 1.5, a negative level, an infinity and NaN into the table, and bind a float atlas whose strip does not fit, which must leave the image unchanged. The existing tests that call look_up_pixels at intensities 1 and 0.5 guard the RGBA8 route.

@@ -1,15 +1,16 @@
 /*
  * Runs the back buffer's RGBA8 pixels through one strip of a LUT atlas texture on the CPU.
  * lut_pass reads the effect's uniforms, finds the texture bound to the atlas semantic and builds a
- * LutAtlas from its size and those uniforms. look_up_pixels checks fits before reading any texel,
- * then blends each pixel towards look_up's result. look_up picks the two tiles around the blue
- * level and in_tile blends four pixels in each, so once fits holds every read stays inside the
- * strip.
+ * LutAtlas from its size and those uniforms; the atlas may hold RGBA8 or RGBA32F texels. That the
+ * strip fits is checked before any texel is read, then blend_pixels blends each pixel towards
+ * through_strip's result. through_strip picks the two tiles around the blue level and in_tile
+ * blends four pixels in each, so once the strip fits every read stays inside it.
  */
 #include "lut_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace standin {
@@ -30,8 +31,36 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// An atlas whose bytes are RGBA32F texels; everything else is as in LutAtlas.
+struct FloatAtlas : LutAtlas {};
+
+constexpr size_t float_texel_bytes = 4 * sizeof(float);
+
+// Limits a level to 0 to 1, the range a byte texel has; NaN, which std::clamp lets through, gives 0.
+float unit_level(float v)
+{
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+Rgb texel(const FloatAtlas& atlas, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x);
+    // Copied out, as a byte array need not be aligned for float.
+    float level[3];
+    std::memcpy(level, atlas.rgba.data() + index * float_texel_bytes, sizeof(level));
+    return {unit_level(level[0]), unit_level(level[1]), unit_level(level[2])};
+}
+
+// fits asks for 4 bytes a pixel only; RGBA32F texels take 16.
+bool float_fits(const FloatAtlas& atlas)
+{
+    return fits(atlas) && atlas.rgba.size() >= static_cast<size_t>(atlas.width) *
+                                                   static_cast<size_t>(atlas.height) * float_texel_bytes;
+}
+
 // Red and green between the four nearest pixels of one tile.
-Rgb in_tile(const LutAtlas& atlas, int tile, float red, float green)
+template <typename Atlas>
+Rgb in_tile(const Atlas& atlas, int tile, float red, float green)
 {
     const float last = static_cast<float>(atlas.tile_size - 1);
     const float x = red * last;
@@ -108,7 +137,11 @@
            a.rgba.size() >= static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
 }
 
-Rgb look_up(const LutAtlas& atlas, Rgb colour)
+namespace {
+
+// The colour through the strip of a LutAtlas or FloatAtlas; the strip must fit.
+template <typename Atlas>
+Rgb through_strip(const Atlas& atlas, Rgb colour)
 {
     const float red = clamp01(colour.r);
     const float green = clamp01(colour.g);
@@ -119,22 +152,37 @@
     return mix(in_tile(atlas, low, red, green), in_tile(atlas, low + 1, red, green), blue - static_cast<float>(low));
 }
 
-void look_up_pixels(const LutAtlas& atlas, float intensity, std::span<uint8_t> rgba)
+// Mixes RGBA8 pixels in place with their looked-up colours; the strip must fit.
+template <typename Atlas>
+void blend_pixels(const Atlas& atlas, float intensity, std::span<uint8_t> rgba)
 {
     // The negated comparison also returns for NaN; intensity above 1 is treated as 1.
-    if (!fits(atlas) || !(intensity > 0))
+    if (!(intensity > 0))
         return;
     const float t = std::min(intensity, 1.0f);
     // The alpha byte at i + 3 is never written; a trailing partial pixel is skipped.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const Rgb in{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
-        const Rgb out = mix(in, look_up(atlas, in), t);
+        const Rgb out = mix(in, through_strip(atlas, in), t);
         rgba[i] = to_byte(out.r);
         rgba[i + 1] = to_byte(out.g);
         rgba[i + 2] = to_byte(out.b);
     }
 }
 
+} // namespace
+
+Rgb look_up(const LutAtlas& atlas, Rgb colour)
+{
+    return through_strip(atlas, colour);
+}
+
+void look_up_pixels(const LutAtlas& atlas, float intensity, std::span<uint8_t> rgba)
+{
+    if (fits(atlas))
+        blend_pixels(atlas, intensity, rgba);
+}
+
 void lut_pass(EffectRuntime& runtime)
 {
     // The add-on binds no texture while the look is off; the value is
@@ -143,9 +191,11 @@
         return;
     Texture* target = runtime.device().texture(runtime.back_buffer());
     const Texture* atlas_texture = bound_atlas(runtime);
-    // Both textures must be RGBA8, as texel and the byte writes assume 4 bytes a pixel.
-    if (!target || !atlas_texture || target->desc.format != host::Format::r8g8b8a8_unorm ||
-        atlas_texture->desc.format != host::Format::r8g8b8a8_unorm)
+    // The target must be RGBA8, as the byte writes assume; the atlas may be RGBA8 or RGBA32F.
+    if (!target || !atlas_texture || target->desc.format != host::Format::r8g8b8a8_unorm)
+        return;
+    const bool float_texels = atlas_texture->desc.format == host::Format::r32g32b32a32_float;
+    if (!float_texels && atlas_texture->desc.format != host::Format::r8g8b8a8_unorm)
         return;
     // A missing tile size or tile amount reads as 0, which fits rejects, so the image stays
     // unchanged; a negative strip is rejected there too.
@@ -157,7 +207,14 @@
                          uniform_or<int32_t>(runtime, "ZOVODOV_ATLAS_IDX", 0)};
     const float intensity = uniform_or<float>(runtime, "ZOVODOV_INTENSITY", 1.0f);
     // An intensity that is not finite counts as full strength.
-    look_up_pixels(atlas, std::isfinite(intensity) ? intensity : 1.0f, target->bytes);
+    const float strength = std::isfinite(intensity) ? intensity : 1.0f;
+    if (!float_texels) {
+        look_up_pixels(atlas, strength, target->bytes);
+        return;
+    }
+    const FloatAtlas float_atlas{atlas};
+    if (float_fits(float_atlas))
+        blend_pixels(float_atlas, strength, target->bytes);
 }
 
 } // namespace standin
